In the sign-in fault tests, `runClient` assembles the command line, builds the child's environment and runs the process in one body. The rules about which `VANTIS_` variables reach the client are therefore buried between argument handling and process control. Separate the environment from the run so that each can be read and changed alone. The client must still receive exactly the same arguments and variables.

`runClient` does two unrelated jobs before it starts anything. It assembles the argument vector, and then it builds `variables`: it copies `environ` without the `VANTIS_` entries, derives the bundle directory from `VANTIS_TEST_BIN_DIR` and appends five settings of its own. Only after that does it reach the `ClientProcess`. Someone who wants to know how a run is started has to read past the filter loop and the path arithmetic, and someone checking the environment has to find where it begins and ends. The local `bin` makes this worse, because it holds the parent of the bin directory and not the bin directory itself.

I move the environment into a protected member, `clientEnvironment`, and pass its result straight to the `ClientProcess` constructor. It belongs in the fixture and not in a free function, because it needs `sandbox.root()` and `server->apiPort()`; a free function would have to take both as parameters. It can be `const`, since `root()` and `apiPort()` are both const members and nothing in the fixture changes. The argument vector stays in `runClient`, because it depends on `options` and is short enough to read next to the call. I also rename `bin` to `bundle`, which matches the `VANTIS_BUNDLE` entry that it feeds.

The result has to be identical entry by entry. Suppose the test inherits `PATH=/usr/bin` and `VANTIS_ONLINE=0`. Today `variables` keeps the first, drops the second and later gains `VANTIS_ONLINE=1`, so the child sees a single value for that name. `clientEnvironment` returns the same entries in the same order, because the loop and the list of settings keep their content. Likewise, a `VANTIS_TEST_BIN_DIR` of `/b/build/bin` gives `VANTIS_BUNDLE=/b/build/` both before and after.

The filter has one edge that I leave alone. It compares the first 7 characters with `VANTIS_`, so an inherited `VANTIS=1` is kept, since its seventh character is `=` and not `_`. The comment that explains the 7 moves along with the loop. Timing does not matter either: the environment is still built during each call of `runClient`, before the child starts, so the backend's port is read when it is needed and is not stored in the fixture. The constructor takes the environment as a const reference to a vector, so passing the returned temporary is safe as long as the constructor does not keep that reference. `ClientProcess` declares no member for the environment, so it does not.

This needs no new test. The tests that call `runClient` already depend on the environment being right: a wrong port or password would probably keep the client from signing in, and a wrong bundle path would probably stop it from finding its own files. They should pass with their expectations unchanged, and that is what shows the move is neutral.

@@ -51,13 +51,9 @@
     // anyway.
     void addFault(const std::string& rule) { ASSERT_EQ(200, control("POST", "faults", rule).status); }
 
-    // One run of the client as "player" with `options`, in a home of its own.
-    Outcome runClient(const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = {VANTIS_TEST_BIN_DIR "/vantis-client", "--runWithoutUpdating",
-                                              "--skipServiceRunningCheck",
-                                              "--gameId=" + std::string(VantisTest::SampleGame::BASE_ID),
-                                              "--path=" + installDirectory(), "--user=player"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+    // The environment of a client run: the test's own without its VANTIS_ variables, then the ones
+    // that tell the client its home, its bundle, the running backend and the password.
+    std::vector<std::string> clientEnvironment() const {
         std::vector<std::string> variables;
         // The 7 is the length of "VANTIS_". Inherited VANTIS_ variables are dropped so that the
         // run sees only the ones added below.
@@ -66,12 +62,22 @@
         }
         // makeDirectory then popDirectory gives the parent of the bin directory, e.g.
         // "/b/build/bin" becomes "/b/build/".
-        const std::string bin = Poco::Path(VANTIS_TEST_BIN_DIR).makeDirectory().popDirectory().toString();
-        variables.insert(variables.end(), {"VANTIS_HOME=" + sandbox.root(), "VANTIS_BUNDLE=" + bin,
+        const std::string bundle = Poco::Path(VANTIS_TEST_BIN_DIR).makeDirectory().popDirectory().toString();
+        variables.insert(variables.end(), {"VANTIS_HOME=" + sandbox.root(), "VANTIS_BUNDLE=" + bundle,
                                            "VANTIS_CONFIG_HOST=127.0.0.1:" + std::to_string(server->apiPort()),
                                            "VANTIS_ONLINE=1", "VANTIS_PASSWORD=secret"});
+        return variables;
+    }
+
+    // One run of the client as "player" with `options`, in a home of its own.
+    Outcome runClient(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {VANTIS_TEST_BIN_DIR "/vantis-client", "--runWithoutUpdating",
+                                              "--skipServiceRunningCheck",
+                                              "--gameId=" + std::string(VantisTest::SampleGame::BASE_ID),
+                                              "--path=" + installDirectory(), "--user=player"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const std::string errorPath = sandbox.path("runs/errors");
-        ClientProcess client(arguments, variables, sandbox.path("runs/output"), errorPath);
+        ClientProcess client(arguments, clientEnvironment(), sandbox.path("runs/output"), errorPath);
         // EXPECT rather than ASSERT, since the function must still return an Outcome.
         EXPECT_TRUE(client.started()) << client.error();
         Outcome outcome;
